In the threshold plot, spam caught and ham flagged share one axis from 0 to 100 percent. Ham rates worth choosing between are usually well under one percent, so that curve lies flat on the bottom line and the picture cannot show what a lower threshold costs. Please draw ham flagged in its own panel below spam caught, on a labelled rate axis that fits its highest rate. Keep spam on 0 to 100 percent, and have both panels share the threshold axis and the dashed mark. The picture may grow taller, and the threshold label should stay clear of the curves.

The plot exists so that a rule author can choose a threshold by weighing spam caught against ham flagged. Today both curves go through the same `y_of`, which puts rate 1 at the top of a single frame and rate 0 at the bottom. The plot area is 316 units high, so one percentage point is worth about 3.2 units.

That is fine for the spam curve, which usually covers much of the range. It does not work for ham, because an acceptable false positive rate is probably a fraction of a percent. The whole part of the ham curve that matters is then squeezed into a height smaller than one dot, since the dots have radius 2.5.

Take 1000 ham messages with 3 flagged at one threshold, 1 at the next and 0 at a third. Under the present formula, rate 0.003 gives 48 + 0.997 * 316, printed as 363.1. Rate 0.001 prints as 363.7 and rate 0 as 364.0. The three points are less than one unit apart, so the curve looks like a flat line, although the first threshold flags three times as much ham as the second.

The data is correct and so is the arithmetic; the cause is the shared scale. I therefore leave the rates as fractions of the class totals in the report and change only how a rate becomes a height. `y_of` takes the series as well as the rate, and each series carries the upper edge of its panel and its own rate scale.

The obvious smaller step is a second axis on the right of the same frame. I decide against it because two scales in one frame make the curves cross at places that mean nothing, and a reader would take such a crossing for a balance point. A logarithmic axis does not suit either: a rate of exactly 0 is common for ham and has no position on it. Two stacked panels over one threshold axis avoid both problems, and a vertical line still connects the same threshold in each.

The spam panel stays at 0 to 100 percent with grid lines every 25 percent. Stretching it as well would gain little, and a fixed spam axis keeps pictures from different rule files easy to compare. Only the ham panel adapts, and its labels say what its axis covers.

For the ham axis I do not want the top to be the raw highest rate, since that gives labels such as 0.27%. A short ascending table of round tops, from 0.1 to 50 percent, is enough, with the number of steps and the label decimals stored beside each top. The first top that holds the highest ham rate among the rows is taken, and a curve above 50 percent falls back to the same full scale as spam. Storing the number of steps also lets the grid loop count in integers, so no rounding error builds up and the last grid line is always drawn.

With the example above, the highest ham rate is 0.3 percent, so the axis runs to 0.5 percent with labels 0.0%, 0.1% and so on up to 0.5%. The ham panel starts at 334 and is 250 high. The three points land at 434.0, 534.0 and 584.0, which are clearly separate heights. A spam rate of 0.75 moves from 127.0 to 110.5 because its panel is now 250 high, and it still sits on the 75% grid line.

The smallest top has to be a positive number, because `y_of` divides by it. When no ham is flagged, when the report has no ham messages, or when there are no rows, the highest rate is 0 and the table's first entry, 0.1 percent, applies. A curve that is 0 throughout lies on the lower edge of its panel, and there is no division by zero. A rate equal to a top is meant to use that top, and if floating point puts it a hair above, the next larger scale still holds the curve.

Two panels in the old height would leave each of them too low, so the canvas grows from 420 to 640 while its width stays at 720. The margins are unchanged, and a gap of 36 separates the panels, which leaves 250 for each. The threshold ticks and the dashed mark are already placed from `kTop + plot_h`. They therefore move to the bottom of the lower panel, and the mark crosses both panels, without any new arithmetic. It also remains one line with the id `threshold`.

The threshold label needs a new place. Today it sits 8 units above the bottom of the frame, which is exactly where a falling curve runs, and in a stretched ham panel it would cover the points of interest. The gap between the panels holds no curve and no tick labels, so I put the label there, at 320, and keep the choice of side so that it does not run off the canvas.

The legend used to list both curves in one corner, the second entry 18 units below the first. With one curve per panel, each entry belongs in the top right of its own panel, so its position follows from the panel's upper edge and no running offset is needed. The label texts and colours stay, as do the ids `spam-caught` and `ham-flagged`. Grid and frames are drawn for both panels before the threshold mark and the curves, so the mark and the curves still lie on top of the grid.

The callers are the stats and fit commands, which write the returned text to the file named for the plot. They pass the same report and rows as before and need no change. The promise they rely on also holds: a standalone SVG with one point per row in each of the two polylines, and the report's threshold as a dashed vertical line. Nothing adds a circle or a polyline, so the existing test, which parses the document as XML and counts points, should keep passing. I still have to check that it does not assert the old canvas height.

A new test should fix the ham scale through the output. With 3 flagged of 1000, the text should contain a 0.5% label and the ham point at 434.0. With no ham flagged, every ham point should be at 584.0 under a 0.10% top label, and with 60 percent flagged the lower panel should show the same 0% to 100% labels as the upper one. A check that the spam labels stay at 25 percent steps in all three cases would guard the fixed axis.

@@ -1,8 +1,10 @@
 // cli_stats_plot - SVG of the threshold curve (contract in cli_stats_plot.h)
 //
-// Written directly as text: a frame, grid lines every 25 percent, about five
-// threshold ticks, the two polylines with a dot per point, the threshold mark
-// and a legend. (tested in tests/cli_test.cpp: parsed as XML, points counted)
+// Written directly as text: a spam panel (0 to 100 percent) above a ham panel
+// (0 to a round rate that holds its curve), each with a frame, grid lines, a
+// polyline with a dot per point and a legend entry; below them about five
+// threshold ticks, and the threshold mark across both.
+// (tested in tests/cli_test.cpp: parsed as XML, points counted)
 #include "cli_stats_plot.h"
 
 #include <algorithm>
@@ -12,10 +14,11 @@
 namespace hdrw_cli {
 namespace {
 
-// The canvas is 720 by 420. The margins leave a plot area of 720 - 64 - 24 = 632 wide and 420 - 48
-// - 56 = 316 high.
-constexpr double kWidth = 720, kHeight = 420;
+// The canvas is 720 by 640. The margins leave a plot area of 720 - 64 - 24 = 632 wide and 640 - 48
+// - 56 = 536 high. The gap between the panels takes 36 of that height, so each panel is 250 high.
+constexpr double kWidth = 720, kHeight = 640;
 constexpr double kLeft = 64, kRight = 24, kTop = 48, kBottom = 56;
+constexpr double kPanelGap = 36;
 
 // Only the four characters below need entities. An apostrophe passes unchanged, because every
 // attribute here is written in double quotes.
@@ -44,11 +47,11 @@
   return out;
 }
 
-// Every coordinate is printed with one decimal place. The same input therefore always gives the
-// same SVG text.
-std::string plot_num(double v) {
+// Every coordinate is printed with one decimal place, a rate label with as many as its scale asks
+// for. The same input therefore always gives the same SVG text.
+std::string plot_num(double v, int decimals = 1) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
 
@@ -58,15 +61,40 @@
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// A rate axis from 0 to top percent in equal steps, labelled with the given decimals.
+struct RateScale {
+  double top;
+  int parts;
+  int decimals;
+};
+
+// The zoomed scales ascend and have round steps. For example, top 0.2 in 4 parts gives the labels
+// 0.00%, 0.05%, 0.10%, 0.15% and 0.20%.
+constexpr RateScale kFullScale = {100, 4, 0};
+constexpr RateScale kZoomScales[] = {{0.1, 5, 2}, {0.2, 4, 2}, {0.5, 5, 1},
+                                     {1, 5, 1},   {2, 4, 1},   {5, 5, 0},
+                                     {10, 5, 0},  {20, 4, 0},  {50, 5, 0}};
+
+// The first scale that holds the highest rate of a curve; a curve that is 0 throughout gets the
+// smallest one, so a scale's top is never 0.
+RateScale plot_scale(double highest) {
+  for (const RateScale &scale : kZoomScales) {
+    if (highest * 100 <= scale.top) return scale;
+  }
+  return kFullScale;
+}
+
 }  // namespace
 
 std::string stats_svg(const StatsReport &report, const std::vector<ThresholdRow> &rows) {
   // The range starts at the report's threshold, so the dashed mark falls inside the x range even
   // when no row reaches it.
   double lo = report.threshold, hi = report.threshold;
+  double highest_ham = 0;  // chooses the ham panel's scale
   for (const ThresholdRow &r : rows) {
     lo = std::min<double>(lo, r.threshold);
     hi = std::max<double>(hi, r.threshold);
+    highest_ham = std::max(highest_ham, plot_rate(r.ham_flagged, report.ham.messages));
   }
   // A span under 1 is widened by 1 on each side, so hi - lo is never 0 in x_of. For example, rows
   // all at 100 give a range of 99 to 101.
@@ -75,10 +103,27 @@
     hi += 1;
   }
   const double plot_w = kWidth - kLeft - kRight, plot_h = kHeight - kTop - kBottom;
-  // x_of maps lo to the frame's left edge and hi to its right. y_of puts rate 1 at the top and 0
-  // at the bottom; rate 0.25 lands at 48 + 0.75 * 316 = 285.
+  const double panel_h = (plot_h - kPanelGap) / 2;
+  // Each Series yields one panel: a polyline with its dots and a legend entry. spam chooses whether
+  // rows' spam_caught or ham_flagged is counted, and against which class total.
+  struct Series {
+    const char *id;
+    const char *label;
+    const char *colour;
+    bool spam;
+    double top;  // y of the panel's upper edge
+    RateScale scale;
+  };
+  const Series series[] = {
+      {"spam-caught", "spam caught", "#1a7f37", true, kTop, kFullScale},
+      {"ham-flagged", "ham flagged", "#cf222e", false, kTop + panel_h + kPanelGap,
+       plot_scale(highest_ham)}};
+  // x_of maps lo to the frames' left edge and hi to their right. y_of puts the scale's top at the
+  // panel's upper edge and 0 at its lower; spam rate 0.25 lands at 48 + 0.75 * 250 = 235.5.
   auto x_of = [&](double t) { return kLeft + (t - lo) / (hi - lo) * plot_w; };
-  auto y_of = [&](double rate) { return kTop + (1 - rate) * plot_h; };
+  auto y_of = [&](const Series &s, double rate) {
+    return s.top + (1 - rate * 100 / s.scale.top) * panel_h;
+  };
 
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -91,15 +136,21 @@
          "\" y=\"24\" font-size=\"14\">Spam caught and ham flagged by threshold: " +
          plot_escape(report.rule_file) + " (" + std::to_string(report.spam.messages) + " spam, " +
          std::to_string(report.ham.messages) + " ham)</text>\n";
-  // Grid and the rate axis.
-  for (int p = 0; p <= 100; p += 25) {
-    // Grid lines fall at 0, 25, 50, 75 and 100 percent. Each label sits 8 px left of the frame and
-    // 4 px lower, so the text centres on its line.
-    const std::string y = plot_num(y_of(p / 100.0));
-    svg += "<line x1=\"" + plot_num(kLeft) + "\" y1=\"" + y + "\" x2=\"" +
-           plot_num(kLeft + plot_w) + "\" y2=\"" + y + "\" stroke=\"#dddddd\"/>\n";
-    svg += "<text x=\"" + plot_num(kLeft - 8) + "\" y=\"" + plot_num(y_of(p / 100.0) + 4) +
-           "\" text-anchor=\"end\">" + std::to_string(p) + "%</text>\n";
+  // Each panel's grid, rate axis and frame.
+  for (const Series &s : series) {
+    for (int i = 0; i <= s.scale.parts; ++i) {
+      // Grid lines fall at equal steps from 0 to the scale's top. Each label sits 8 px left of the
+      // frame and 4 px lower, so the text centres on its line.
+      const double percent = s.scale.top * i / s.scale.parts;
+      const double y = y_of(s, percent / 100);
+      svg += "<line x1=\"" + plot_num(kLeft) + "\" y1=\"" + plot_num(y) + "\" x2=\"" +
+             plot_num(kLeft + plot_w) + "\" y2=\"" + plot_num(y) + "\" stroke=\"#dddddd\"/>\n";
+      svg += "<text x=\"" + plot_num(kLeft - 8) + "\" y=\"" + plot_num(y + 4) +
+             "\" text-anchor=\"end\">" + plot_num(percent, s.scale.decimals) + "%</text>\n";
+    }
+    svg += "<rect x=\"" + plot_num(kLeft) + "\" y=\"" + plot_num(s.top) + "\" width=\"" +
+           plot_num(plot_w) + "\" height=\"" + plot_num(panel_h) +
+           "\" fill=\"none\" stroke=\"black\"/>\n";
   }
   // Threshold ticks: about five, on whole numbers.
   const double step = std::max(1.0, std::ceil((hi - lo) / 5));
@@ -112,9 +163,6 @@
     svg += "<text x=\"" + x + "\" y=\"" + plot_num(kTop + plot_h + 18) +
            "\" text-anchor=\"middle\">" + std::to_string(static_cast<long long>(t)) + "</text>\n";
   }
-  svg += "<rect x=\"" + plot_num(kLeft) + "\" y=\"" + plot_num(kTop) + "\" width=\"" +
-         plot_num(plot_w) + "\" height=\"" + plot_num(plot_h) +
-         "\" fill=\"none\" stroke=\"black\"/>\n";
   svg += "<text x=\"" + plot_num(kLeft + plot_w / 2) + "\" y=\"" + plot_num(kHeight - 14) +
          "\" text-anchor=\"middle\">threshold</text>\n";
 
@@ -123,33 +171,24 @@
   svg += "<line id=\"threshold\" x1=\"" + tx + "\" y1=\"" + plot_num(kTop) + "\" x2=\"" + tx +
          "\" y2=\"" + plot_num(kTop + plot_h) +
          "\" stroke=\"#555555\" stroke-dasharray=\"6 4\"/>\n";
-  // The label inside the frame, on the side of the line with more room.
+  // The label in the gap between the panels, clear of both curves, on the side with more room.
   const bool left_half = x_of(report.threshold) < kLeft + plot_w / 2;
   svg += "<text x=\"" + plot_num(x_of(report.threshold) + (left_half ? 4 : -4)) + "\" y=\"" +
-         plot_num(kTop + plot_h - 8) + "\" text-anchor=\"" + (left_half ? "start" : "end") +
+         plot_num(kTop + panel_h + kPanelGap / 2 + 4) + "\" text-anchor=\"" +
+         (left_half ? "start" : "end") +
          "\">threshold " + std::to_string(report.threshold) + "</text>\n";
 
-  // Each Series yields one polyline with its dots and one legend entry. spam chooses whether rows'
-  // spam_caught or ham_flagged is counted, and against which class total.
-  struct Series {
-    const char *id;
-    const char *label;
-    const char *colour;
-    bool spam;
-  };
-  const Series series[] = {{"spam-caught", "spam caught", "#1a7f37", true},
-                           {"ham-flagged", "ham flagged", "#cf222e", false}};
-  // Legend entries sit inside the frame's top right, one 18 px below the other, each a short
-  // coloured line followed by its label.
-  double legend_y = kTop + 16;
+  // Each panel's curve, and its legend entry inside the frame's top right: a short coloured line
+  // followed by the label.
   for (const Series &s : series) {
+    const double legend_y = s.top + 16;
     std::string points, dots;
     for (const ThresholdRow &r : rows) {
       // Rates are relative to the class totals in the report, not to the rows. A row's point
       // therefore reads as the fraction of all spam, or of all ham, at that threshold.
       const double rate = s.spam ? plot_rate(r.spam_caught, report.spam.messages)
                                  : plot_rate(r.ham_flagged, report.ham.messages);
-      const std::string x = plot_num(x_of(r.threshold)), y = plot_num(y_of(rate));
+      const std::string x = plot_num(x_of(r.threshold)), y = plot_num(y_of(s, rate));
       // SVG polyline points are space-separated "x,y" pairs. The dots are gathered separately and
       // appended after the polyline, so they draw over it.
       if (!points.empty()) points += ' ';
@@ -163,7 +202,6 @@
            "\" stroke=\"" + s.colour + "\" stroke-width=\"2\"/>\n";
     svg += "<text x=\"" + plot_num(kLeft + plot_w - 104) + "\" y=\"" + plot_num(legend_y + 4) +
            "\">" + s.label + "</text>\n";
-    legend_y += 18;
   }
   svg += "</svg>\n";
   return svg;
